AVI writers may follow an odd-sized chunk with a zero pad byte and may group movie chunks in "rec " lists. AVIDec handles neither. After a padded odd chunk it reads the next header one byte early, so the header walk goes astray and reading by file offset stops after that frame. Frames inside "rec " lists are stepped over. Please make the chunk walk and the offset-based reads accept both layouts, and keep recordings whose odd chunks carry no pad readable. SeekVideo should also stop tracing a data error for "rec " index entries.

The code advances from chunk to chunk by adding 8 and the declared size. That holds for a writer that puts chunks back to back, but RIFF aligns chunks to two bytes: an odd-sized chunk is followed by one pad byte that its size does not count. None of the stepping expressions here consider that byte. JPEG frames have arbitrary lengths, so about half of them are probably odd in a padded file.

FindByPosition shows the effect most clearly. Take a movie list whose data starts at 112 and ends at 138. It holds a "00dc" chunk of 5 bytes, a zero pad byte, and a "00dc" chunk of 4 bytes at 126. The first lookup computes next as 112 + 8 + 5 = 125 and stores that as the position.

The second lookup reads its header at 125, one byte early. The tag bytes are 00, '0', '0', 'd', and the size field begins with 'c', which gives 0x463, or 1123. So next becomes 1256, which is greater than 138, the loop traces a chunk that runs past its movie list and breaks, and the second frame is lost although it is intact.

With the pad taken into account, the first lookup checks the byte at 125, finds zero and stores 126. The second lookup then reads a proper header at 126, gets size 4, puts the data at 134 and computes next as 138, which equals end and is accepted.

The same slip affects the child loop in Walk, where at moves on by moved alone. If an odd-sized JUNK chunk with a pad stands before a movie list, the list's header is read as 00, 'L', 'I', 'S' with a size built from 'T' and the first three size bytes. That is no longer a list, so the movie data is not recorded and the recording is probably refused. riffEnd in Open and the step in WalkTopLevel have the same weakness between top-level chunks.

Always rounding odd sizes up would be the textbook fix, but it would break files this reader accepts today. Stepping by the plain declared size only works if odd chunks are written without a pad, so such recordings have to stay readable. I therefore look at the byte itself: after an odd-sized chunk, a zero byte is the pad, and anything else is the first character of the next tag. The tags this code compares against are all printable characters, so an unpadded neighbour cannot be mistaken for a pad.

This check belongs in one function, because four places need the same rule. SkipPad takes the chunk's end, its length and a limit, and returns where the next chunk starts. The length may include the 8-byte header or not, since 8 does not change whether it is odd. That lets the loop in Walk pass moved directly, while the other callers pass the size field.

The limit matters at the edges. If the chunk ends at or beyond the limit, SkipPad returns the end unchanged and reads nothing, so it never probes beyond the enclosing list or the file. A failed read also counts as no pad, which leaves the stepping as it is today. Even-sized chunks cost no extra read, and an odd one costs a single byte.

SkipPad cannot be a new member, because the class declaration lives in the header, which stays as it is. A free function in the anonymous namespace can use the public static AVIDec::ReadReaderAt instead. It bypasses ReadAt and its size check, so every limit handed to it must already lie within the file. In Walk, end is cut to m_fileSize; the movie lists are cut to the end of the file as well, as MovieList documents; and the top-level callers pass m_fileSize itself. The comment at the top says that every read goes through ReadAt, so it has to mention this one exception.

The second layout is grouping. A writer may place the chunks of a stretch of movie data in a LIST of type "rec ". FindByPosition steps over any nested LIST because its tag matches no kind. Suppose a list starts at 112 and ends at 136 and holds one group of size 16 with a 4-byte "00dc" chunk inside. Today next is 136, nothing matches, and the lookup finds no frame.

I considered recursion or keeping the group's end as extra state, but m_position holds only one offset per kind between calls. Treating the group's 12-byte header as something to step over fits that: the position moves from 112 to 124, the "00dc" header is found there, its data lies at 132 and next is 136. The first chunk after a group follows the group's last chunk, so the same flat stepping continues. An empty group of size 4 just moves on by 12. The price is that a group with spare bytes after its last chunk could misalign the scan, which I accept as unusual.

The group test has to come before the check of next against end. If a recording is cut off inside its last group, the group's declared size overruns the movie list, but the whole frames before the cut can still be returned. Each frame is still checked against end separately. Lists of any other type keep being stepped over whole, and a LIST too short for a type is not entered.

Reads through the index find chunks by entry, so padding does not disturb them. However, the index of a grouped file can contain "rec " entries, and SeekVideo traces each one as a data error. They are neither video nor audio and do not affect the frame count, so they should be ignored silently. Entries with any other unknown tag keep their trace.

Tests should build an unindexed recording with padded odd frames and check that every frame arrives with its exact bytes. A twin without pads should give the same frames, which pins down the compatibility rule. Further cases are an odd JUNK chunk before the movie list, an odd first RIFF followed by a pad and an AVIX extension, frames inside "rec " groups including a group cut off by the end of the file, and a seek over "rec " index entries that leaves no data error trace.

@@ -7,7 +7,11 @@
  * lists by file offset, kept in m_position. Each kind keeps its own place. m_frameCounter,
  * m_audioCounter and m_dummyFrames give the timestamps, and SeekVideo resets all these places and
  * sets them again from the index. Every read goes through ReadAt, which keeps to the size found at
- * Open.
+ * Open; only SkipPad reads its single byte directly, below a limit that lies within that size.
+ *
+ * Two chunk layouts are accepted wherever chunks are stepped through: odd-sized chunks followed
+ * directly by the next chunk, and odd-sized chunks followed by a zero pad byte. Inside a movi list
+ * the chunks may also be grouped in "rec " lists.
  */
 #include "container/reader/AVIDec.h"
 
@@ -35,6 +39,9 @@
 constexpr uint32_t kVideoTagCompressed = FourCC("00dc");
 constexpr uint32_t kVideoTagPlain = FourCC("00db");
 constexpr uint32_t kAudioTag = FourCC("01wb");
+// Type of the lists that group chunks inside a movi list; index entries for such lists carry it as
+// their tag.
+constexpr uint32_t kGroupTag = FourCC("rec ");
 
 bool IsVideoTag(uint32_t tag) {
     return tag == kVideoTagCompressed || tag == kVideoTagPlain;
@@ -64,6 +71,20 @@
 
 constexpr uint64_t kNanosPerMicro = 1000;
 constexpr uint64_t kNanosPerAudioChunk = 1000000000;  // one audio chunk per second
+
+// Where the chunk after the one ending at chunkEnd starts. RIFF pads odd-sized chunks with a zero
+// byte that their size does not count, but some recordings leave the pad out. A tag never starts
+// with a zero byte, so the byte at chunkEnd tells the two apart. Example: a chunk of 5 bytes ending
+// at 125 gives 126 when the byte at 125 is zero, and 125 when it is the '0' of "00dc".
+// length is the chunk's length with or without its 8-byte header, which does not change whether it
+// is odd. limit is the end of the enclosing list or of the file; nothing is read at or beyond it.
+int64_t SkipPad(FileIOInstance& reader, int64_t chunkEnd, int64_t length, int64_t limit) {
+    if (length % 2 == 0 || chunkEnd >= limit) return chunkEnd;
+    uint8_t next = 0;
+    // A byte that cannot be read is not taken for a pad.
+    if (!AVIDec::ReadReaderAt(reader, chunkEnd, &next, 1)) return chunkEnd;
+    return next == 0 ? chunkEnd + 1 : chunkEnd;
+}
 
 // Products of counters and durations that hostile headers can push past 64 bits wrap
 // instead of overflowing a signed type.
@@ -171,9 +192,12 @@
     if (!parse) return 0;
 
     // The first RIFF ends after its 8-byte header plus its declared size; a size of 1000 puts the
-    // next top-level chunk at 1008. Walk covers the first RIFF from offset 0, then WalkTopLevel
-    // continues from riffEnd.
-    const int64_t riffEnd = 8 + static_cast<int64_t>(GetLE32(head + 4));
+    // next top-level chunk at 1008. After an odd size a pad byte may come first: 1001 gives 1009,
+    // or 1010 with the pad. Walk covers the first RIFF from offset 0, then WalkTopLevel continues
+    // from riffEnd.
+    const uint32_t riffSize = GetLE32(head + 4);
+    const int64_t riffEnd =
+        SkipPad(m_reader, 8 + static_cast<int64_t>(riffSize), riffSize, m_fileSize);
     Walk(0, 0, m_fileSize);
     WalkTopLevel(riffEnd);
     DeriveFormats();
@@ -206,7 +230,8 @@
 }
 
 // One chunk at `position` and, for lists, what it holds. The result is how far the caller
-// moves on (the chunk's size plus its header), or -1 when it cannot move on from here.
+// moves on (the chunk's size plus its header), or -1 when it cannot move on from here. A pad byte
+// after the chunk is not part of the result; the caller steps over it with SkipPad.
 int64_t AVIDec::Walk(int64_t position, int depth, int64_t limit) {
     // Holds the 8-byte chunk header and, for lists, the 4-byte list type after it.
     uint8_t header[12];
@@ -251,7 +276,7 @@
         while (at + 8 <= end) {
             const int64_t moved = Walk(at, depth + 1, end);
             if (moved <= 0) break;  // no progress: on to the list's end
-            at += moved;
+            at = SkipPad(m_reader, at + moved, moved, end);
         }
         return step;
     }
@@ -361,7 +386,7 @@
         } else {
             return;
         }
-        position += 8 + static_cast<int64_t>(size);
+        position = SkipPad(m_reader, position + 8 + static_cast<int64_t>(size), size, m_fileSize);
     }
 }
 
@@ -492,11 +517,20 @@
         const int64_t end = list.start + list.size;
         if (position >= end) continue;
         position = std::max(position, list.start);
-        uint8_t header[8];
-        // A nested LIST inside movi is stepped over as one chunk, since its tag matches no kind.
-        while (position + 8 <= end && ReadAt(position, header, sizeof header)) {
+        // Holds the 8-byte chunk header and, for a nested LIST, the 4-byte list type after it.
+        uint8_t header[12];
+        while (position + 8 <= end && ReadAt(position, header, 8)) {
             const uint32_t tag = GetLE32(header);
             const uint32_t size = GetLE32(header + 4);
+            // Only the 12-byte header of a "rec " group is stepped over, so its chunks are found
+            // like those directly in the movie list, and the chunk after the group follows its
+            // last one. A group cut off by the end of the file still gives its whole chunks. Any
+            // other nested LIST is stepped over as one chunk, since its tag matches no kind.
+            if (TagIs(header, "LIST", 4) && size >= 4 && position + 12 <= end &&
+                ReadAt(position + 8, header + 8, 4) && GetLE32(header + 8) == kGroupTag) {
+                position += 12;
+                continue;
+            }
             const int64_t next = position + 8 + static_cast<int64_t>(size);
             if (next > end) {
                 // A chunk that does not fit its list ends the list: its data is not the list's.
@@ -505,7 +539,8 @@
                 break;
             }
             const int64_t dataAt = position + 8;
-            position = next;
+            // The place kept for the next call is a chunk header, so a pad byte is passed here.
+            position = SkipPad(m_reader, next, size, end);
             if (Matches(kind, tag)) {
                 m_position[kind] = position;
                 found->tag = tag;
@@ -782,7 +817,9 @@
                 break;
             }
             ++m_audioCounter;
-        } else {
+        } else if (tag != kGroupTag) {
+            // Entries for "rec " groups are valid but hold no frame or sound of their own, so they
+            // are passed over silently.
             CONTAINER_TRACE("AVIDec::SeekVideo data error index %d \n", static_cast<int>(e));
         }
     }
